In the button themes, captions grow with the caption font but their details do not. The tree theme's plus and minus box stays 9 pixels square and the caption text keeps a 3-pixel inset however tall the caption is. With a large caption font the box becomes a speck beside the text and is hard to read.

The box, its sign and the text inset should grow with the caption, with the text still starting clear of the box. Captions at ordinary heights, up to 21 pixels, must look exactly as they do now.

A caption's height comes from the font: the last helper at the top takes the height of a space plus an extra and applies a minimum. The host can give the painter its own caption font, so tall captions are a normal case. The details inside the caption do not take part in that growth, and this is the whole problem.

The clearest case is the tree's box. It is built as a rectangle from `rc.left + 6` to `rc.left + 15` and from `nCenter - 6` to `nCenter + 3`, so it is always 9 by 9. Only its vertical position depends on the caption. The rectangle returned for the text then starts at `rc.left + 19`, which is that fixed right edge plus 4. The second case is in `DrawGroupCaption`, where the text is deflated by the constant `kCaptionTextInset`, which is 3.

Simply enlarging the rectangle is not enough, because the fills inside it are only partly relative to `w` and `h`. The upper white band is always 3 rows, the minus always sits at `b.top + 4`, and the plus always stands at `b.left + 4`. In a larger box the signs would therefore be off centre and the white area would cover only a strip at the top. The fills have to be expressed in terms of the box's side before the box can grow.

I derive the size from the height of the caption rectangle and not from the font or `m_nCaptionHeight`. `DrawCaptionButton` already receives the rectangle it must fill, so the box always matches the caption that is actually being drawn. It also means that plain file-local functions are enough and that no class needs a new member. The tree's functions and constants go next to the theme that uses them, while the inset helper belongs with the shared caption helpers.

The side is `(nCaptionHeight / 2 - 1) | 1`, with a minimum of 9. The `| 1` makes it odd, so that there is always a true middle row and column for the signs. The subtraction keeps the present size over a useful range: heights 18 to 21 all give 9, height 22 gives 11, and height 26 gives 13. Without the subtraction, a caption of 20 pixels would already get a box of 11, which would change the look at quite ordinary font sizes.

I considered a linear scale factor applied to every number in the block, but rounding each coordinate separately can easily put the minus one pixel away from the middle. Deriving everything from one odd side avoids that. Drawing a stretched bitmap is the other obvious route, but it would blur a one-pixel outline and would need a resource for something that is only a handful of fills.

For the inner parts I pick expressions that give today's numbers at side 9. The margin of the sign is `nSide / 4`, which is 2, so its length is 5. The upper white band is `nSide / 2 - 1`, which is 3 rows. The lower band is `nSide / 4`, which is 2 rows, with a width of `nSide - 2 - nSide / 4`, which is 5. The face colour still shows through below and to the right of the white, as it does today.

The thickness of the sign is `1 + 2 * (nSide / 18)`. It is 1 for sides up to 17 and 3 from 19 up to 35, so it is always odd and can be centred exactly in an odd side. A thickness of 2 would have to lean to one side. The outline stays one pixel wide at every size, because it is a hairline like the caption frames around it.

Take an ordinary caption of (0, 0, 200, 18) first. Its centre is 9, so the present lines give the box (6, 3, 15, 12) and text from 19, or from 22 after the inset. The new lines compute side 9 and top 9 - 2 - 4 = 3, which gives the same box. The text starts at 15 + 4 = 19, and the inset is max(18 / 6, 3) = 3, so it also ends up at 22.

Now take a caption of (0, 0, 200, 40). Today the box is (6, 14, 15, 23) and the text again begins at 22, so a 9-pixel box stands in a 40-pixel caption. With the new lines the side is 19 and the box is (6, 9, 25, 28). The minus is 11 pixels long and 3 thick, from (10, 17). The text rectangle starts at 29, and the inset of 6 moves the text to 35.

The inset is a sixth of the caption height, never less than 3, so it first changes at height 24. It is applied in `DrawGroupCaption`, which means that every button theme using that routine gets it and not only the tree. I pass `rcCaption.Height()` and not the height of `rcText`, because the tree returns a text rectangle two pixels shorter than its caption. The two heights would otherwise give different insets for captions of the same size.

The vertical placement needs some care. The box's middle row is at `nCenter - 2` today, and I keep that raise as a constant, so the centre stays on the same row while the box grows in both directions. From a height of 18 upwards the side is at most half the caption, so the box cannot run out of the caption. Below 18 the minimum of 9 applies and the result is the same as before, including for a degenerate height.

The order of the fills matters as well. `FillSolidRect` leaves the background colour set to the last colour used, and the focus rectangle is drawn later on the same device context. I keep the sequence of face, outline, white and black, so the last fill is still black whether the group is open or closed. The text rectangle is still returned with its bottom at `rc.bottom - 2`.

A test should draw the tree caption at 18 and 21 pixels and compare pixels with the present output for both an open and a closed group. At 22 pixels it should find an 11-pixel box with its minus on the middle row, and at 40 pixels the box and text positions worked out above. For one of the other button themes, checking the text's left edge at heights 23 and 24 pins the step from 3 to 4 pixels.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The least inset of a caption's text at each end; see CaptionTextInset.
 const int kCaptionTextInset = 3;
 // The toolkit's colours these themes read.
 const int kColorLightFace = 30;
@@ -35,6 +36,13 @@
 int CaptionHeightOf(CSize szSpace, int nExtra, int nLeast)
 {
     return std::max((int)szSpace.cy + nExtra, nLeast);
+}
+
+// The inset of the text in a caption of that height: a sixth of the height,
+// at least kCaptionTextInset.
+int CaptionTextInset(int nCaptionHeight)
+{
+    return std::max(nCaptionHeight / 6, kCaptionTextInset);
 }
 
 } // namespace
@@ -82,7 +90,7 @@
         return 0;
     CXTPFontDC font(pDC, &m_fntCaption);
     CRect rcText = DrawCaptionButton(pDC, pGroup, rcCaption);
-    rcText.DeflateRect(kCaptionTextInset, 0);
+    rcText.DeflateRect(CaptionTextInset(rcCaption.Height()), 0);
     const COLORREF clrText = pGroup->GetEnabled() ? (COLORREF)m_groupNormal.clrHeadTextNormal : SysColor(COLOR_GRAYTEXT);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(clrText);
@@ -122,6 +130,67 @@
 
 // ---- theme 8 ----
 
+namespace {
+
+const int kTreeBoxLeast = 9;   // the least side of the box
+const int kTreeBoxLeft = 6;    // from the caption's left end to the box
+const int kTreeBoxTextGap = 4; // from the box to the text's rectangle
+const int kTreeBoxRaise = 2;   // the box's middle row above the caption's centre
+
+// The side of the box in a caption of that height: about half the height, at
+// least kTreeBoxLeast, and always odd, so that the signs have a middle row
+// and column to stand on.
+int TreeBoxSide(int nCaptionHeight)
+{
+    return std::max((nCaptionHeight / 2 - 1) | 1, kTreeBoxLeast);
+}
+
+CRect TreeBoxRect(const CRect& rcCaption)
+{
+    const int nSide = TreeBoxSide(rcCaption.Height());
+    const int nLeft = rcCaption.left + kTreeBoxLeft;
+    const int nTop = rcCaption.CenterPoint().y - kTreeBoxRaise - nSide / 2;
+    return CRect(nLeft, nTop, nLeft + nSide, nTop + nSide);
+}
+
+// A one-pixel outline without its corner pixels, over the button face.
+void DrawTreeBoxOutline(CDC* pDC, const CRect& rcBox)
+{
+    const int nSide = rcBox.Width();
+    const COLORREF clrShadow = SysColor(COLOR_BTNSHADOW);
+    pDC->FillSolidRect(rcBox, SysColor(COLOR_BTNFACE));
+    pDC->FillSolidRect(rcBox.left + 1, rcBox.top, nSide - 2, 1, clrShadow);
+    pDC->FillSolidRect(rcBox.left + 1, rcBox.bottom - 1, nSide - 2, 1, clrShadow);
+    pDC->FillSolidRect(rcBox.left, rcBox.top + 1, 1, nSide - 2, clrShadow);
+    pDC->FillSolidRect(rcBox.right - 1, rcBox.top + 1, 1, nSide - 2, clrShadow);
+}
+
+// White above the middle row and, narrower, a little below it; the button
+// face stays as a shade at the bottom and the right.
+void DrawTreeBoxFace(CDC* pDC, const CRect& rcBox)
+{
+    const int nSide = rcBox.Width(), nShade = nSide / 4;
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    pDC->FillSolidRect(rcBox.left + 1, rcBox.top + 1, nSide - 2, nSide / 2 - 1, clrWhite);
+    pDC->FillSolidRect(rcBox.left + 1, rcBox.top + nSide / 2, nSide - 2 - nShade, nShade, clrWhite);
+}
+
+// A minus and, closed, a plus. The thickness is odd like the side, so the
+// signs are centred exactly.
+void DrawTreeBoxSign(CDC* pDC, const CRect& rcBox, BOOL bExpanded)
+{
+    const int nSide = rcBox.Width(), nMargin = nSide / 4;
+    const int nLength = nSide - 2 * nMargin;
+    const int nThickness = 1 + 2 * (nSide / 18);
+    const int nOffset = (nSide - nThickness) / 2;
+    const COLORREF clrBlack = RGB(0, 0, 0);
+    pDC->FillSolidRect(rcBox.left + nMargin, rcBox.top + nOffset, nLength, nThickness, clrBlack);
+    if (!bExpanded)
+        pDC->FillSolidRect(rcBox.left + nOffset, rcBox.top + nMargin, nThickness, nLength, clrBlack);
+}
+
+} // namespace
+
 CXTPTaskPanelTreeButtonPainter::CXTPTaskPanelTreeButtonPainter()
 {
     m_nHighlightStyle = xtpTaskPanelHighlightFlat;
@@ -160,22 +229,12 @@
         pDC->FillSolidRect(rc, clrFill);
         pDC->Draw3dRect(rc, m_clrHighlightBorder.clrLight, m_clrHighlightBorder.clrLight);
     }
-    // The tree's box: a rounded outline, a white face, a minus and, closed, a plus.
-    const int nCenter = rc.CenterPoint().y;
-    const CRect b(rc.left + 6, nCenter - 6, rc.left + 15, nCenter + 3);
-    const int w = b.Width(), h = b.Height();
-    const COLORREF clrShadow = SysColor(COLOR_BTNSHADOW), clrWhite = RGB(255, 255, 255), clrBlack = RGB(0, 0, 0);
-    pDC->FillSolidRect(b, SysColor(COLOR_BTNFACE));
-    pDC->FillSolidRect(b.left + 1, b.top, w - 2, 1, clrShadow);
-    pDC->FillSolidRect(b.left + 1, b.bottom - 1, w - 2, 1, clrShadow);
-    pDC->FillSolidRect(b.left, b.top + 1, 1, h - 2, clrShadow);
-    pDC->FillSolidRect(b.right - 1, b.top + 1, 1, h - 2, clrShadow);
-    pDC->FillSolidRect(b.left + 1, b.top + 1, w - 2, 3, clrWhite);
-    pDC->FillSolidRect(b.left + 1, b.top + 4, w - 4, 2, clrWhite);
-    pDC->FillSolidRect(b.left + 2, b.top + 4, w - 4, 1, clrBlack);
-    if (!pGroup->IsExpanded())
-        pDC->FillSolidRect(b.left + 4, b.top + 2, 1, h - 4, clrBlack);
-    return CRect(rc.left + 19, rc.top, rc.right, rc.bottom - 2);
+    // The tree's box, sized for the caption; the text starts clear of it.
+    const CRect rcBox = TreeBoxRect(rc);
+    DrawTreeBoxOutline(pDC, rcBox);
+    DrawTreeBoxFace(pDC, rcBox);
+    DrawTreeBoxSign(pDC, rcBox, pGroup->IsExpanded());
+    return CRect(rcBox.right + kTreeBoxTextGap, rc.top, rc.right, rc.bottom - 2);
 }
 
 // ---- theme 9 ----
